The whole-run benchmark reports one total for a cleaning run. When that total is high, nobody can tell which stage took the time. Please add a `--stages` option that prints, below the whole-run line, what each stage took in milliseconds and as a share of the run, plus the time spent outside the stages. A stage that the run never reached should say so instead of showing zero. The outcomes for worms left behind, an unwritable record and a failed record currently print as "?" and should get names. Without the option, the rest of the output should stay as it is.

The benchmark takes `Clock::now()` before `RunCleaning(e)` and again after it, and the difference is the only time it measures for the run itself. The line it prints holds the total in milliseconds, the outcome, the number of details lines and the peak working set. That is enough to notice that a run is slow, but not to decide where to look. The registry stages, the process scan and the hosts file all disappear into the same number.

The run driver already offers what I need. `RunCleaning` takes a `RunStages` argument whose members are `std::function` objects, one per stage, and its default is a plain `RunStages{}` holding the real stages. If I build that object in the benchmark and replace each member with a function that starts a clock and then calls the original one, the run does the same work in the same order, and I learn the time of each stage. No engine code has to know that it is being measured.

The alternative is to call the stages one by one from `main` and time each call, much as the file pass is timed on its own later. I reject that because it would copy the driver. The benchmark would then have its own idea of the order, of when a run stops and of what happens around the stages, and it could drift away from the run the program really makes. The value of this figure is that it comes from the program's own run.

The stages do not all have the same signature. `SmartScan` takes the engine and returns nothing, the services, process and hosts stages return a `bool`, and the autorun stages also take a `RunFlags&`. A template over `std::function<Result(Args...)>` covers all three shapes, so `Wrap` is written once. The wrapper forwards its arguments and returns what the inner function returns. That matters because the driver acts on those `bool` results, and the flags have to reach the driver's own object by reference.

A stage can also end with an exception. The driver has a fixed details line for a `SmartScan` that raises an error because the crypto provider is missing, and the run goes on after it. If I read the clock only after the inner call returned, the time of such a stage would be lost and would silently count as time outside the stages. I therefore put the measurement in a small object, `StageClock`, whose destructor adds the elapsed time. Both ways out of a stage are then counted, and the exception still travels on to the driver unchanged.

Each wrapper has to find its own entry in the list of times. The entries live in a `std::vector`, which may reallocate while the stages are being registered, so a captured reference or pointer to an entry could dangle. The wrapper captures the index instead, together with `this`. That ties the wrappers to the address of the `StageTimes` object, so I delete its copy operations. In `main` it is declared before the `RunStages` object and lives until the program returns.

A stage that never ran must not look like a stage that was very quick. When the services key cannot be read, the run ends early with `ProgramEnded`, and when the record cannot be begun, the run changes nothing at all. Printing 0.0 ms for the stages behind such a stop would be misleading. Each entry therefore has a `reached` flag, set when its clock starts, and an entry without it prints "not reached".

That leads to the outcome names, because the outcome is what explains a list with unreached stages. `OutcomeName` knows `NothingFound`, `Removed`, `Aborted` and `ProgramEnded`, and every other value falls through to "?". `RunOutcome` also has `LeftBehind`, `RecordUnwritable` and `RecordFailed`. A reader who sees stages not reached next to "outcome ?" learns nothing about the reason, so I give these three their names as well. They show up with or without the new option, since the whole-run line is always printed.

I also want the breakdown to add up. The driver does work of its own around the stages, such as setting the folder values and saving the log, and writing the record probably belongs there too. `Print` sums the stages that were reached and shows the remainder of `runMs` as "outside the stages". Without that line, a slow log folder would appear only as a gap that the reader has to compute. The share of each line is taken from the whole run, with the same guard against a zero total that the other ratios in this program use.

Take a run of 2000 ms in which the process scan takes 1500 ms, as made-up figures. Today the output says "whole run: 2000 ms" and nothing about the 1500. With `--stages` the same line is followed by a `ScanProcesses` line with 1500.0 ms and 75.0%, by lines for the other ten stages, and by the remainder. For a run whose outcome is `RecordUnwritable`, the line today ends its outcome with "?". Afterwards it reads "record unwritable", and if the driver calls no stage in that case, all eleven stage lines say "not reached" and the remainder is 100.0%.

I make the breakdown an option because someone may compare the present output between runs, and a dozen extra lines would get in the way. Without `--stages` the `RunStages` object is passed on unwrapped, which equals the default argument used today, so the measured run carries no extra clock reads. With the option the cost is two clock reads and one more indirect call per stage, which is negligible beside stages that scan the registry and the disk. The usage text in the opening comment and the one printed for a wrong argument both have to name the option.

The printed stage names are the names of the stage functions, so a slow line leads straight to the code behind it. I register them in the order in which `RunStages` declares its members, which is also the order in which the run calls them. The list then reads as a timeline, and the first "not reached" line shows where the run stopped.

No automated test probably covers this program, since it cleans the machine it runs on, so I would check it by hand under Wine in a throwaway prefix. A run without the option should print the same set of lines as before. A run with it should show eleven stage lines and the remainder, and these should sum to the whole-run figure within rounding. A prefix without a readable services key is worth trying too, because it should show the stages after `ScanServices` as not reached. Finally, an unknown argument should still print the usage text and return 64.

@@ -2,7 +2,10 @@
 // signature database or with a synthetic one of database 6.70's size (6640 names, 4983 digests, 561
 // hosts), and indexes the file pass against the literal per-path probing; prints the figures.
 //
-// usage: win_whole_run.exe [--synthetic] [--log-folder DIR] [--extra-detections FILE]
+// usage: win_whole_run.exe [--synthetic] [--stages] [--log-folder DIR] [--extra-detections FILE]
+//
+// With --stages the line of the whole run is followed by the time of each of its stages, and by what the
+// run spent outside them.
 //
 // The run is the program's own run (RunCleaning with its real stages). The process scan's file pass is
 // then timed again on the machine the run left behind, once as the program makes it (one listing per
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -53,11 +58,89 @@
     switch (o) {
     case RunOutcome::NothingFound: return "nothing found";
     case RunOutcome::Removed: return "removed";
+    case RunOutcome::LeftBehind: return "left behind";
     case RunOutcome::Aborted: return "aborted";
     case RunOutcome::ProgramEnded: return "program ended";
+    case RunOutcome::RecordUnwritable: return "record unwritable";
+    case RunOutcome::RecordFailed: return "record failed";
     }
     return "?";
 }
+
+// One stage of a run and the time it took.
+struct StageTime {
+    const char* name;
+    Clock::duration spent{};
+    bool reached = false;  // false: the run stopped before it
+};
+
+// Adds its own lifetime to a stage's time, so a stage that ends by an exception is counted as well (the
+// run goes on after one from SmartScan).
+class StageClock {
+public:
+    explicit StageClock(StageTime& stage) : stage_(stage), start_(Clock::now()) { stage_.reached = true; }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+    ~StageClock() { stage_.spent += Clock::now() - start_; }
+
+private:
+    StageTime& stage_;
+    Clock::time_point start_;
+};
+
+// The times of one run's stages. The measured stages refer to this object, so it must outlive the run.
+class StageTimes {
+public:
+    StageTimes() = default;
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Puts a clock around every stage, in the order the run calls them; what they do stays the same.
+    void Measure(RunStages& stages) {
+        Wrap("SmartScan", stages.smartScan);
+        Wrap("ScanServices", stages.scanServices);
+        Wrap("ScanProcesses", stages.scanProcesses);
+        Wrap("CleanMachineRun", stages.cleanMachineRun);
+        Wrap("CleanUserRun", stages.cleanUserRun);
+        Wrap("CleanRunServices", stages.cleanRunServices);
+        Wrap("CleanRunOnce", stages.cleanRunOnce);
+        Wrap("CleanOtherUsersRun", stages.cleanOtherUsersRun);
+        Wrap("CleanWinlogon", stages.cleanWinlogon);
+        Wrap("RestorePolicies", stages.restorePolicies);
+        Wrap("CleanHostsFile", stages.cleanHostsFile);
+    }
+
+    // One line per stage, then the rest of the run (the folder values, the log, the outcome).
+    void Print(double runMs) const {
+        double inStages = 0.0;
+        for (const StageTime& stage : times_) {
+            if (!stage.reached) {
+                std::printf("  %-20s not reached\n", stage.name);
+                continue;
+            }
+            double ms = Ms(stage.spent);
+            inStages += ms;
+            PrintLine(stage.name, ms, runMs);
+        }
+        PrintLine("outside the stages", runMs - inStages, runMs);
+    }
+
+private:
+    template <typename Result, typename... Args>
+    void Wrap(const char* name, std::function<Result(Args...)>& stage) {
+        const std::size_t at = times_.size();  // an index: the vector may still move its items
+        times_.push_back(StageTime{name});
+        stage = [this, at, inner = std::move(stage)](Args... args) -> Result {
+            StageClock clock(times_[at]);
+            return inner(std::forward<Args>(args)...);
+        };
+    }
+    static void PrintLine(const char* name, double ms, double runMs) {
+        std::printf("  %-20s %9.1f ms %5.1f%%\n", name, ms, runMs > 0 ? 100.0 * ms / runMs : 0.0);
+    }
+
+    std::vector<StageTime> times_;
+};
 
 }  // namespace
 
@@ -67,14 +150,16 @@
     std::vector<std::wstring> args;
     for (int i = 1; argv != nullptr && i < argc; ++i) args.emplace_back(argv[i]);
     LocalFree(argv);
-    bool synthetic = false;
+    bool synthetic = false, showStages = false;
     std::wstring logFolder, extraFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--synthetic") synthetic = true;
+        else if (args[i] == L"--stages") showStages = true;
         else if (args[i] == L"--log-folder" && i + 1 < args.size()) logFolder = args[++i];
         else if (args[i] == L"--extra-detections" && i + 1 < args.size()) extraFile = args[++i];
         else {
-            std::fprintf(stderr, "usage: win_whole_run.exe [--synthetic] [--log-folder DIR] [--extra-detections FILE]\n");
+            std::fprintf(stderr, "usage: win_whole_run.exe [--synthetic] [--stages] [--log-folder DIR] "
+                                 "[--extra-detections FILE]\n");
             return 64;
         }
     }
@@ -116,13 +201,17 @@
     e.folders.LogFolder = logFolder;
     e.lstKeys.Clear();
     e.Details(status::StartingScan);
+    StageTimes stageTimes;
+    RunStages stages;
+    if (showStages) stageTimes.Measure(stages);
     auto runStart = Clock::now();
-    RunOutcome outcome = RunCleaning(e);
+    RunOutcome outcome = RunCleaning(e, stages);
     double runMs = Ms(Clock::now() - runStart);
     PROCESS_MEMORY_COUNTERS pmc;
     double peakMb = Peak(pmc);
     std::printf("whole run: %.0f ms, outcome %s, %zu details lines, peak working set %.1f MB\n", runMs,
                 OutcomeName(outcome), host.LineCount(), peakMb);
+    if (showStages) stageTimes.Print(runMs);
 
     // The file pass alone on the machine the run left: indexed (twice, the better one counts), literal.
     std::wstring before = host.DetailsText();
